The shell-control tests say little about how a folder path is put into its standard form. `TShellBrowser::NormalizeFolder` and `TShellBrowser::NearestExistingFolder` have no direct checks, and the root test reads back `GetFolder` but not `GetFolderIdList`. Controls pass folders to each other as plain path strings, so a stray slash or a wrongly resolved link can make one folder look like two. Please cover the documented rules for both functions, including missing folders, files, links, the root and an empty path, and check the root's identity and the search after a nested folder is removed.

The header of the shell controls defines a folder's identity as its absolute path without a trailing separator, with "/" as the exception and an empty string for none. `TShellBrowser` offers two static functions built on that definition: `NormalizeFolder`, which produces the identity, and `NearestExistingFolder`, which climbs to a folder that exists. The tests should call both directly. A mistake in either one would otherwise surface as a confusing failure in a widget, or not surface at all.

The root is the clearest small gap. After `browser.SetFolder("/")` the present lines check that `GetFolder` gives "/" and that the item is cleared, but they don't look at `GetFolderIdList`. If the code stripped the trailing slash without treating the root specially, the identity would become an empty string, which means no folder, and those two checks could still pass. I therefore want the identity compared with "/". I also want it handed to a second browser through `SetFolderIdList`, because an identity is useful only if another object can be pointed at the same folder with it.

For `NormalizeFolder` I prefer a table of paths and expected identities to more `SetFolder` calls. `SetFolder` needs an existing folder, so it can't show that the function works on text alone, whereas the header promises that it touches nothing on disk. With `Root` as the temporary directory, `Root + "//sub/./"` has to give `Root + "/sub"`, and `Root + "/missing/deeper/"` has to give `Root + "/missing/deeper"` although neither level exists. A relative name such as "sub" has to come out absolute, counted from the current directory, and `QDir::current().absoluteFilePath` gives the expected value wherever the tests are started.

Links need some care. The obvious case would be `link-to-sub` followed by "..", but that name suggests a target directly under `Root`, so the textual answer and the resolved answer would probably both be `Root` and the check would prove nothing. A link to `sub/deeper` separates them: `Root + "/link-to-deeper/.."` gives `Root` when only the text is cleaned, but `Root + "/sub"` when the link is followed. The test creates that folder and link itself, so the entries that the walking tests count stay as they are. Each identity is also normalized a second time, since a standard form that changes when it is applied again isn't one.

`NearestExistingFolder` gets its own table because it does consult the disk. An existing folder comes back as itself without its trailing slash, and a link to a folder stays under the link's name, as the header counts such a link as a folder and returns a normalized identity. `Root + "/missing/deeper/still"` must climb several levels to `Root`, which a search that takes a single step would get wrong. A plain file and a path below a dangling link must also end at `Root`, because something that exists but isn't a folder is no answer. The root gives itself, and an empty path stays empty.

The tree test already removes `x` with everything below it while `x/y/z` is selected, then waits for the report and expects `root`. Asking the browser directly at that point, before the wait, checks the same search on a folder that has really just vanished. For `root + "/x/y/z"` it must answer `root`. If the tree's report is ever wrong, this check shows whether the path search or the handling of the change on disk is to blame. The tree probably relies on this function, but the check doesn't depend on that.

I build the expected strings from the temporary directory and leave out `canonicalPath` in the browser tests, since resolving links would hide the very difference that the link case is after. For the empty case I use `QString()`, which compares equal to any empty string, so the test doesn't insist on a null string that the header doesn't promise. Each table check prints the input path, so a failing row can be identified.

The comment at the top of the file describes the browser tests as being about walking a folder. That becomes too narrow, so it should also mention the standard form of paths. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how the folder-browsing widgets stay at the same place through a shared link, and how the
- * plain browser object walks a folder. In the link tests, recorders join with SetShellLink and
+ * plain browser object walks a folder and puts folder paths, existing or not, into their standard
+ * form. In the link tests, recorders join with SetShellLink and
  * write what they are told into a string list, which shows who was told and that nothing was
  * echoed. Either side of a link may be destroyed first. The other tests work on real files, links
  * and permissions in temporary directories, and the tree needs a running event loop to notice a
@@ -151,6 +152,11 @@
     }
     browser.SetFolder("/");
     EXPECT_EQ(browser.GetFolder(), QStringLiteral("/"));
+    // The root's identity keeps its slash, as an empty one would mean no folder.
+    EXPECT_EQ(browser.GetFolderIdList(), QStringLiteral("/"));
+    TShellBrowser other;
+    other.SetFolderIdList(browser.GetFolderIdList());
+    EXPECT_EQ(other.GetFolder(), browser.GetFolder());
     EXPECT_EQ(browser.GetObjectName(), QString()); // a new folder clears the item
 }
 
@@ -199,6 +205,46 @@
         browser.SetFilter(everything);
         EXPECT_EQ(browser.GetFilter(), QStringLiteral("*"));
     }
+}
+
+TEST_F(ShellBrowserTest, NormalizesFolderPathsByTheirTextAlone)
+{
+    // The link leads two levels down, so ".." after it gives Root by the text but Root/sub if the
+    // link were followed.
+    MakeEntries(Root, {"sub/deeper/"});
+    ASSERT_TRUE(QFile::link(Root + "/sub/deeper", Root + "/link-to-deeper"));
+    const struct {
+        QString path;
+        QString identity;
+    } folders[] = {{Root + "//sub/./", Root + "/sub"},
+                   {Root + "/missing/deeper/", Root + "/missing/deeper"},
+                   {Root + "/link-to-deeper/..", Root},
+                   {"sub", QDir::current().absoluteFilePath("sub")},
+                   {"/", "/"},
+                   {QString(), QString()}};
+    for (const auto& folder : folders) {
+        const QString identity = TShellBrowser::NormalizeFolder(folder.path);
+        EXPECT_EQ(identity, folder.identity) << folder.path.toStdString();
+        EXPECT_EQ(TShellBrowser::NormalizeFolder(identity), identity) << folder.path.toStdString();
+    }
+}
+
+TEST_F(ShellBrowserTest, FindsTheNearestExistingFolder)
+{
+    // Files and dangling links are no folders, so the search goes on above them.
+    const struct {
+        QString path;
+        QString nearest;
+    } folders[] = {{Root + "/sub/", Root + "/sub"},
+                   {Root + "/link-to-sub", Root + "/link-to-sub"},
+                   {Root + "/missing/deeper/still", Root},
+                   {Root + "/a.txt", Root},
+                   {Root + "/dangling.txt/deeper", Root},
+                   {"/", "/"},
+                   {QString(), QString()}};
+    for (const auto& folder : folders)
+        EXPECT_EQ(TShellBrowser::NearestExistingFolder(folder.path), folder.nearest)
+            << folder.path.toStdString();
 }
 
 TEST_F(ShellBrowserTest, AnUnreadableFolderGivesAnEmptyPass)
@@ -333,6 +379,8 @@
     // The parent y goes along with z, and x with them, so one step up isn't enough; the search
     // ends at root.
     ASSERT_TRUE(QDir(root + "/x").removeRecursively());
+    // Asked directly, the browser names the same folder that the tree has to report.
+    EXPECT_EQ(TShellBrowser::NearestExistingFolder(root + "/x/y/z"), root);
     waitForReport();
     EXPECT_EQ(log, QStringList({"R:" + root}));
     EXPECT_EQ(tree.GetSelectedFolder(), root);
